The Configuration tests repeat several checks by hand, and the copies have drifted. Emitted fatal errors are checked by a count and then by indexing into the spy, the owner-only permission set is spelt out twice, and CV5_CONFIG_DIR is set from two separate case tables. The channel lookup's table also lacks the case where the variable is unset, which the configDir test does cover. Please have each of these expectations stated once and run the channel lookup for the unset variable too. No existing check may be lost or weakened.

The tests for Configuration's startup steps check the fatalError signal in two shapes. Where a failure is expected, they assert that fatal.count() is 1 and then compare fatal.at(0).at(0).toString() with the text. Where no failure is expected, they compare fatal.count() with 0. The command-line test needs both shapes, so it carries an if/else on c.fatalError.isEmpty() just to pick between them.

The count has to be an ASSERT_EQ because the next statement indexes into the spy, and at(0) on an empty spy is invalid. So the two statements are really one expectation, "these texts were emitted and no others", split up only because a QSignalSpy does not compare directly with a list of strings. Every test that expects a failure has to repeat the pair in the right order.

I want a small helper, fatalErrors, that turns the spy into a QStringList of the emitted texts in order. Each check then becomes one comparison with the expected list, and an empty list stands for "nothing was reported". The file already compares QStringList values with EXPECT_EQ for directory listings, so this follows an idiom that is in use here, and it needs no new matcher or macro.

Take the command-line row whose version argument is "3x". Today the else branch first requires a count of 1 and then compares the first argument with "Invalid version nr (3x)". With the helper, the spy yields a list holding that one text, and it is compared with a list built from c.fatalError. For a row with no expected error, the present code compares the count 0 with 0, and the new code compares two empty lists.

The comparison is as strict as the pair it replaces. If the parse emitted the right text twice, the count would be 2 today and the assertion would fail; with the helper, a list of two texts differs from a list of one and fails as well. A wrong text fails in both versions. A row that expects silence but gets an error also fails in both, and the new comparison then has the emitted text at hand instead of only a number.

One behaviour differs when a check fails. The present ASSERT_EQ leaves the test function at once, so in the command-line loop a wrong count also skips the remaining rows. The helper never indexes into an empty spy, so the check can be an EXPECT_EQ and the rest of the test still runs. That is an improvement for the two temporary-directory failure tests, where the checks on m_tempDir that follow do not depend on how many signals arrived.

The second repetition is the permission set of a private directory. Both the test for the first free numbered name and the test for the unpredictable name compare permissions() with the same six QFileDevice flags, written out over two lines. Someone reading them has to compare the flags one by one to see that both tests demand the same thing. If one copy lost a flag by accident, nothing would point to the other copy.

A named constant, kOwnerOnlyPermissions, is enough for that. I considered a helper that takes a path and returns whether the directory is private, but a bool would hide the actual permission value from the failure message. Keeping EXPECT_EQ on the permissions() result and replacing only the right-hand side preserves what the assertion compares. The constant has the type that permissions() returns, so the comparison itself does not change.

The third repetition is the setting of CV5_CONFIG_DIR. ConfigDirFromEnvironment and ChannelLookupFollowsConfigDir both walk rows of ConfigDirCase, but each declares its own table and each contains the same conditional expression that builds the value below the sandbox root. The two rows for a plain path and a path with a trailing separator are identical in both tables. The row for an empty value is also the same except for its name.

Here the copies have already drifted apart. The configDir table has an "unset" row with a nullptr value, and its loop handles that by calling unsetEnv. The lookup table has no such row, and its loop evaluates *c.value unconditionally. Copying the missing row across would therefore dereference a null pointer unless the branch were copied too. The lookup is consequently never exercised with the variable absent, which is probably the usual situation for a user who has not configured anything.

I would move the environment handling into ConfigDirCase as a const member function, applyTo, and put the four rows into one table, kConfigDirCases, that both tests iterate. The struct already documents that nullptr means unset, so the code that interprets the field belongs next to it. Folding the two tests into one is the other obvious route, but they pin different things: one checks the string that configDir returns, and the other checks that the lookup really reads the file there. Separate test names keep a failure easy to place.

For the unset row, the lookup test today does nothing, because the row is absent. With the shared table, applyTo calls unsetEnv, the beta file is written to update.ini under /home/.cv5client/ below the sandbox root, and m_channel has to become 1. I expect this to pass: configDir is already required to return that directory for the unset variable, and getUpdateChannel is documented to look in the configuration directory first. Whether it goes through configDir internally is only probable, and the new row is what pins it down.

A few details need care. applyTo must keep the order of the present branch, testing the pointer before looking at the first character. The lookup test must keep its AppDirIni object, because that object removes any leftover update.ini beside the program, which could otherwise be found if the configuration directory's file were missed. The trace name of the lookup's empty-value row changes from "empty falls back to the home directory" to "empty means unset", which affects only what a failing run prints.

Nothing outside the tests has to change, since applyTo uses only setEnv, unsetEnv and root, which Sandbox already offers publicly. The values expected of the existing rows stay as they are, and the only added coverage is the unset row in the channel lookup. No separate test for the helpers seems necessary. fatalErrors is exercised both with an empty spy and with one that holds a text, and applyTo is exercised for all of its outcomes by the shared rows.

@@ -53,6 +53,21 @@
 {
     // System: dangling links too.
     return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What permissions() gives for a directory that only its owner can use. Qt reports the access of the
+// owner and that of the current user separately; in these tests both are the same user.
+const QFileDevice::Permissions kOwnerOnlyPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+    QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// The texts of the fatalError emissions a spy has recorded, in order; an empty list when there were
+// none. Comparing the whole list checks the number of errors and their texts at once.
+QStringList fatalErrors(const QSignalSpy &fatal)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : fatal)
+        texts << arguments.at(0).toString();
+    return texts;
 }
 
 } // namespace
@@ -283,14 +298,9 @@
         // No event loop runs between parsing and this check, so the count covers only what
         // parseCommandLineOptions emitted directly.
         EXPECT_EQ(ready.count(), 0);
-        if (c.fatalError.isEmpty()) {
-            EXPECT_EQ(fatal.count(), 0);
-        } else {
-            // Exactly one fatal error per failing row; its first argument is the message, e.g.
-            // "Invalid version nr (3x)" for the version argument "3x".
-            ASSERT_EQ(fatal.count(), 1);
-            EXPECT_EQ(fatal.at(0).at(0).toString(), c.fatalError);
-        }
+        // Exactly one fatal error per failing row, e.g. "Invalid version nr (3x)" for the version
+        // argument "3x", and none in the other rows.
+        EXPECT_EQ(fatalErrors(fatal), c.fatalError.isEmpty() ? QStringList() : QStringList {c.fatalError});
     }
 }
 
@@ -426,23 +436,33 @@
     const char *name;
     const char *value; // nullptr: unset
     const char *expectedBelowRoot; // relative to the sandbox root
+
+    // Brings CV5_CONFIG_DIR into this row's state. A path is taken below the sandbox root; an empty
+    // value is set as it is.
+    void applyTo(Sandbox &sandbox) const
+    {
+        if (!value)
+            sandbox.unsetEnv("CV5_CONFIG_DIR");
+        else
+            sandbox.setEnv("CV5_CONFIG_DIR", *value ? (sandbox.root() + value).toUtf8() : QByteArray(""));
+    }
 };
 
+// Shared by the test of configDir itself and the test of the channel lookup, so that both cover the
+// same states of the variable.
+const ConfigDirCase kConfigDirCases[] = {
+    {"without trailing separator", "/cfg dir", "/cfg dir/"},
+    {"with trailing separator", "/cfg dir/", "/cfg dir/"},
+    {"empty means unset", "", "/home/.cv5client/"},
+    {"unset", nullptr, "/home/.cv5client/"},
+};
+
 TEST(Configuration, ConfigDirFromEnvironment)
 {
-    const ConfigDirCase cases[] = {
-        {"without trailing separator", "/cfg dir", "/cfg dir/"},
-        {"with trailing separator", "/cfg dir/", "/cfg dir/"},
-        {"empty means unset", "", "/home/.cv5client/"},
-        {"unset", nullptr, "/home/.cv5client/"},
-    };
-    for (const ConfigDirCase &c : cases) {
+    for (const ConfigDirCase &c : kConfigDirCases) {
         SCOPED_TRACE(c.name);
         Sandbox sandbox;
-        if (!c.value)
-            sandbox.unsetEnv("CV5_CONFIG_DIR");
-        else
-            sandbox.setEnv("CV5_CONFIG_DIR", *c.value ? (sandbox.root() + c.value).toUtf8() : QByteArray(""));
+        c.applyTo(sandbox);
         Configuration config;
         EXPECT_EQ(config.configDir(), sandbox.root() + c.expectedBelowRoot);
     }
@@ -452,17 +472,12 @@
 // 1 proves the lookup looked there.
 TEST(Configuration, ChannelLookupFollowsConfigDir)
 {
-    // The same beta file, found through each way of naming the configuration directory.
-    const ConfigDirCase cases[] = {
-        {"without trailing separator", "/cfg dir", "/cfg dir/"},
-        {"with trailing separator", "/cfg dir/", "/cfg dir/"},
-        {"empty falls back to the home directory", "", "/home/.cv5client/"},
-    };
-    for (const ConfigDirCase &c : cases) {
+    // The same beta file, found in each state of CV5_CONFIG_DIR, unset included.
+    for (const ConfigDirCase &c : kConfigDirCases) {
         SCOPED_TRACE(c.name);
         Sandbox sandbox;
         AppDirIni ini;
-        sandbox.setEnv("CV5_CONFIG_DIR", *c.value ? (sandbox.root() + c.value).toUtf8() : QByteArray(""));
+        c.applyTo(sandbox);
         // The expected directory already ends with a separator, so the file name is appended
         // directly.
         ASSERT_TRUE(Sandbox::writeFile(sandbox.root() + c.expectedBelowRoot + "update.ini", "[Channel]\nbeta=true\n"));
@@ -563,11 +578,10 @@
         EXPECT_EQ(config.m_tempDir, sandbox.tempDir() + "/" + c.expected);
         EXPECT_TRUE(QFileInfo(config.m_tempDir).isDir());
         // Private: other users share the temporary directory.
-        EXPECT_EQ(QFileInfo(config.m_tempDir).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                      QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        EXPECT_EQ(QFileInfo(config.m_tempDir).permissions(), kOwnerOnlyPermissions);
         // With no install directory given, the program's own directory is used.
         EXPECT_EQ(config.m_installDir, Configuration::applicationDir());
-        EXPECT_EQ(fatal.count(), 0);
+        EXPECT_EQ(fatalErrors(fatal), QStringList());
         // The link target must be neither created nor filled: the new directory was not made by
         // following the link.
         EXPECT_EQ(QFileInfo::exists(elsewhere), c.elsewhereExists);
@@ -591,13 +605,12 @@
     QSignalSpy fatal(&config, &Configuration::fatalError);
 
     ASSERT_TRUE(config.initalizeStart(QString(), QString()));
-    EXPECT_EQ(fatal.count(), 0);
+    EXPECT_EQ(fatalErrors(fatal), QStringList());
     const QString name = QFileInfo(config.m_tempDir).fileName();
     // Six letters or digits after the prefix instead of a number, e.g. corvalink_temp_a1B2c3.
     EXPECT_TRUE(QRegularExpression("^corvalink_temp_[A-Za-z0-9]{6}$").match(name).hasMatch()) << name.toStdString();
     EXPECT_EQ(QFileInfo(config.m_tempDir).path(), sandbox.tempDir());
-    EXPECT_EQ(QFileInfo(config.m_tempDir).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                  QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    EXPECT_EQ(QFileInfo(config.m_tempDir).permissions(), kOwnerOnlyPermissions);
     AppDirIni ini;
     // Writes the new directory into the session record and reads it back, with nullptr for the
     // fields not needed, expecting the random name to come back unchanged.
@@ -617,8 +630,7 @@
 
     // Fails before any directory is made and leaves m_tempDir empty.
     EXPECT_FALSE(config.initalizeStart(QString(), QString()));
-    ASSERT_EQ(fatal.count(), 1);
-    EXPECT_EQ(fatal.at(0).at(0).toString(), "Unable to get temp directory.");
+    EXPECT_EQ(fatalErrors(fatal), QStringList {"Unable to get temp directory."});
     EXPECT_EQ(config.m_tempDir, QString());
     // The missing directory is not created as a side effect.
     EXPECT_FALSE(QFileInfo::exists(sandbox.path("not there")));
@@ -637,8 +649,7 @@
     // A non-empty install directory is passed, yet m_installDir stays empty, so on this failure
     // neither directory is stored.
     EXPECT_FALSE(config.initalizeStart(QString(), "/somewhere"));
-    ASSERT_EQ(fatal.count(), 1);
-    EXPECT_EQ(fatal.at(0).at(0).toString(), "Unable to create temp directory.");
+    EXPECT_EQ(fatalErrors(fatal), QStringList {"Unable to create temp directory."});
     EXPECT_EQ(config.m_tempDir, QString());
     EXPECT_EQ(config.m_installDir, QString());
 }
